The test for filled images checks how much of the rectangle an image shows and the bounds of that part, but not which part it is. A radial fill at 0.75, or half a Radial90 fill, spans the whole square, so a fill that turns the wrong way or starts at the wrong corner still passes. Make the test pin down where the fill lies. Also cover the documented origins that have no case yet, the anticlockwise direction for both Radial90 and Radial360, empty and full amounts, and an unfilled image that has a partial amount set.

The filled-image test drives a table of cases. Each case sets a method, an origin, a direction and an amount, then compares the area of the fan that `FillFan` returns and the bounds of that fan. Those two numbers are enough for a straight cut, where the shown part is a rectangle and its bounds are its shape. They are not enough for a radial cut whose shape is not a rectangle.

The clearest example is the `Radial90` case with origin 0, clockwise, amount 0.5. It expects bounds of `{0, 0, 1, 1}` and an area of 0.5. The right answer is the triangle above the diagonal that rises from the lower left corner, because a clockwise turn about that corner starts along the left edge. The triangle below the same diagonal also has area 0.5 and the same bounds. If the direction flag were ignored or inverted for this method, the present checks would still pass.

The `Radial360` case at 0.75 has the same hole. Three quarters of the square always touch all four sides, so the bounds say nothing about which quarter is missing. Any of the four possible missing quarters gives area 0.75 and full bounds.

The table also leaves documented inputs out. `Image` says that a `Radial360` fill can start at the bottom, right, top or left, and a `Radial90` fill at any of four corners, yet each radial row uses origin 0. `Vertical` is tried from the top but not from the bottom. The one anticlockwise row is `Radial360` at 0.5, so `Radial90` has none.

What I need is a check on position that is easy to state in a table. I could give each row one point that must be covered and one that must not, but a single pair leaves much of the square unexamined and the reader has to work out why those points were chosen. Comparing the fan's vertices exactly would be stricter, but it would tie the test to how `FillFan` orders and splits its triangles, which a caller does not care about as long as the fan covers the right region.

So I take eight sample points, one in each of the eighths that the axes and diagonals through the square's centre cut out, and turn a fan into a string of eight marks. A `#` means the point is covered and a `.` means it is not, going clockwise from the bottom. A quarter from the bottom clockwise then reads `##......` and the left half reads `####....`. When a case fails, the two strings show at once how the fill is turned.

The points need some care. The cuts in the table run along axes, along diagonals, or at 0.3, 0.7, 0.25 and 0.75 of a side. Coordinates of 0.1, 0.35, 0.65 and 0.9 stay clear of all of these, so rounding in the fan cannot decide the result. In particular, I avoid 0.3 as a coordinate, because it would sit exactly on the edge of the horizontal fill from the left.

Whether a point is covered comes down to whether some triangle of the fan holds it. `FillFan` is documented as triangles made of the first point and two consecutive later ones, so `FanCovers` walks them the same way. It accepts either winding, since a clockwise fill and an anticlockwise one may list their points in opposite orders and the test should not care.

With the new column, the `Radial90` example expects `.####...`, while the mirrored triangle gives `#....###` and fails. For the clockwise `Radial360` case at 0.75 the expected picture is `######..`, with the lower right quarter missing. An anticlockwise fill of the same amount from the same origin is a row of its own and expects `..######`.

For the new origins I rely on the order given in the `Image` declaration. A clockwise quarter turn from the right covers the lower right quarter, from the top the upper right one, and from the left the upper left one. For `Radial90` at half, each corner gives the triangle on one side of the diagonal through it. `Radial180` keeps its existing case and gains the picture, but I add no further origins for it, since the declaration does not say what its origins mean.

The ends of the range matter for every method too. The present test sets the amount to 0 once, after the loop, so it checks emptiness for whichever row ran last. Moving that check inside the loop keeps it for that row and extends it to the others. Next to it I check that an amount of 1 gives an area of 1 and the picture `########`.

An image that is not filled should ignore the amount, and the present check reads the fan before any amount has been set. Setting 0.3 while the image is still of the default type and asking for the whole square again covers that. I use 0.3 rather than 0 because the declaration's wording about an amount of 0 could be read either way for an unfilled image.

The table uses hand-picked amounts, so I also want a property that holds between them. A clockwise turn by some share and an anticlockwise turn by the rest, from the same origin, end at the same line, so together they cover the square once. A separate test checks this for `Radial90` and `Radial360` at all four origins with 0.25, 0.5 and 0.75: the areas sum to 1 and the pictures are exact opposites. It does not assert that the area equals the amount, because a quarter of a `Radial90` sweep measured by angle covers about 0.207 of the square, not 0.25.

Two small things follow from the larger table. The trace has to name the direction, since some rows now share method, origin and amount and differ in direction alone. The rows also need a shorter name for `Image::FillMethod`, so a local alias keeps each of them on one line with the extra column. The existing area and bounds expectations stay as they are.

@@ -324,6 +324,36 @@
     return area;
 }
 
+// Whether a triangle of the fan holds the point, whichever way round the triangle goes.
+bool FanCovers(const std::vector<Vector2>& fan, Vector2 p) {
+    auto side = [p](Vector2 from, Vector2 to) {
+        return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+    };
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        const float a = side(fan[0], fan[i]);
+        const float b = side(fan[i], fan[i + 1]);
+        const float c = side(fan[i + 1], fan[0]);
+        if ((a >= 0 && b >= 0 && c >= 0) || (a <= 0 && b <= 0 && c <= 0)) return true;
+    }
+    return false;
+}
+
+// Where in the unit square a fan lies: a mark for each eighth that the axes and the diagonals
+// through the centre cut, '#' when the fan covers a point inside it and '.' when not. The marks
+// go clockwise from the bottom:
+//     3 4
+//   2     5
+//   1     6
+//     0 7
+std::string FanPicture(const std::vector<Vector2>& fan) {
+    const Vector2 points[] = {{0.35f, 0.1f}, {0.1f, 0.35f}, {0.1f, 0.65f}, {0.35f, 0.9f},
+                              {0.65f, 0.9f}, {0.9f, 0.65f}, {0.9f, 0.35f}, {0.65f, 0.1f}};
+    std::string picture;
+    for (const Vector2& p : points)
+        picture += FanCovers(fan, p) ? '#' : '.';
+    return picture;
+}
+
 Rect FanBounds(const std::vector<Vector2>& fan) {
     return Rect::Bounds(fan.begin(), fan.end());
 }
@@ -352,7 +382,12 @@
 
 TEST_F(UiTest, FilledImagesShowTheirShareOfTheRectangle) {
     Image& image = ui::AddImage(root, "Bar", {100, 100});
-    EXPECT_NEAR(FanArea(image.FillFan()), 1, 1e-5f);  // not filled: all of it
+    using Fill = Image::FillMethod;
+    // Not filled: all of it, with a partial amount set as well.
+    EXPECT_NEAR(FanArea(image.FillFan()), 1, 1e-5f);
+    image.setFillAmount(0.3f);
+    EXPECT_NEAR(FanArea(image.FillFan()), 1, 1e-5f);
+    EXPECT_EQ(FanPicture(image.FillFan()), "########");
     image.setType(Image::Type::Filled);
     struct Case {
         Image::FillMethod method;
@@ -361,35 +396,83 @@
         float amount;
         Rect bounds;
         float area;
+        const char* picture;  // as FanPicture draws it
     } cases[] = {
-        {Image::FillMethod::Horizontal, Image::Left, true, 0.3f, {0, 0, 0.3f, 1}, 0.3f},
-        {Image::FillMethod::Horizontal, Image::Right, true, 0.3f, {0.7f, 0, 0.3f, 1}, 0.3f},
-        {Image::FillMethod::Vertical, Image::Top, true, 0.25f, {0, 0.75f, 1, 0.25f}, 0.25f},
+        {Fill::Horizontal, Image::Left, true, 0.3f, {0, 0, 0.3f, 1}, 0.3f, ".##....."},
+        {Fill::Horizontal, Image::Right, true, 0.3f, {0.7f, 0, 0.3f, 1}, 0.3f, ".....##."},
+        {Fill::Vertical, Image::Bottom, true, 0.25f, {0, 0, 1, 0.25f}, 0.25f, "#......#"},
+        {Fill::Vertical, Image::Top, true, 0.25f, {0, 0.75f, 1, 0.25f}, 0.25f, "...##..."},
         // From the bottom, clockwise: the lower-left quarter, then the left half.
-        {Image::FillMethod::Radial360, 0, true, 0.25f, {0, 0, 0.5f, 0.5f}, 0.25f},
-        {Image::FillMethod::Radial360, 0, true, 0.5f, {0, 0, 0.5f, 1}, 0.5f},
-        {Image::FillMethod::Radial360, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}, 0.5f},
-        {Image::FillMethod::Radial360, 0, true, 0.75f, {0, 0, 1, 1}, 0.75f},
-        {Image::FillMethod::Radial180, 0, true, 0.5f, {0, 0, 0.5f, 1}, 0.5f},
-        {Image::FillMethod::Radial90, 0, true, 0.5f, {0, 0, 1, 1}, 0.5f},
+        {Fill::Radial360, 0, true, 0.25f, {0, 0, 0.5f, 0.5f}, 0.25f, "##......"},
+        {Fill::Radial360, 0, true, 0.5f, {0, 0, 0.5f, 1}, 0.5f, "####...."},
+        {Fill::Radial360, 0, false, 0.5f, {0.5f, 0, 0.5f, 1}, 0.5f, "....####"},
+        // Three quarters reach every side: only the picture tells which one is missing.
+        {Fill::Radial360, 0, true, 0.75f, {0, 0, 1, 1}, 0.75f, "######.."},
+        {Fill::Radial360, 0, false, 0.75f, {0, 0, 1, 1}, 0.75f, "..######"},
+        // A quarter clockwise from the right, the top and the left.
+        {Fill::Radial360, 1, true, 0.25f, {0.5f, 0, 0.5f, 0.5f}, 0.25f, "......##"},
+        {Fill::Radial360, 2, true, 0.25f, {0.5f, 0.5f, 0.5f, 0.5f}, 0.25f, "....##.."},
+        {Fill::Radial360, 3, true, 0.25f, {0, 0.5f, 0.5f, 0.5f}, 0.25f, "..##...."},
+        {Fill::Radial180, 0, true, 0.5f, {0, 0, 0.5f, 1}, 0.5f, "####...."},
+        // Half the turn about a corner: the triangle on one side of the diagonal through it.
+        // The corners are the lower left (both ways), upper left, upper right and lower right.
+        {Fill::Radial90, 0, true, 0.5f, {0, 0, 1, 1}, 0.5f, ".####..."},
+        {Fill::Radial90, 0, false, 0.5f, {0, 0, 1, 1}, 0.5f, "#....###"},
+        {Fill::Radial90, 1, true, 0.5f, {0, 0, 1, 1}, 0.5f, "...####."},
+        {Fill::Radial90, 2, true, 0.5f, {0, 0, 1, 1}, 0.5f, "#....###"},
+        {Fill::Radial90, 3, true, 0.5f, {0, 0, 1, 1}, 0.5f, "###....#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.method)) + " origin " +
-                     std::to_string(c.origin) + " amount " + std::to_string(c.amount));
+                     std::to_string(c.origin) + (c.clockwise ? " clockwise" : " anticlockwise") +
+                     " amount " + std::to_string(c.amount));
         image.setFillMethod(c.method);
         image.setFillOrigin(c.origin);
         image.setFillClockwise(c.clockwise);
         image.setFillAmount(c.amount);
         auto fan = image.FillFan();
         EXPECT_NEAR(FanArea(fan), c.area, 1e-4f);
+        EXPECT_EQ(FanPicture(fan), c.picture);
         Rect b = FanBounds(fan);
         EXPECT_NEAR(b.x, c.bounds.x, 1e-4f);
         EXPECT_NEAR(b.y, c.bounds.y, 1e-4f);
         EXPECT_NEAR(b.width, c.bounds.width, 1e-4f);
         EXPECT_NEAR(b.height, c.bounds.height, 1e-4f);
-    }
-    image.setFillAmount(0);
-    EXPECT_TRUE(image.FillFan().empty());
+        // The ends of the range: all of the rectangle, and nothing.
+        image.setFillAmount(1);
+        EXPECT_NEAR(FanArea(image.FillFan()), 1, 1e-4f) << "full";
+        EXPECT_EQ(FanPicture(image.FillFan()), "########") << "full";
+        image.setFillAmount(0);
+        EXPECT_TRUE(image.FillFan().empty()) << "empty";
+    }
+}
+
+// A turn one way by a share and the other way by the rest end at the same line, so the two
+// fills cover the rectangle once between them.
+TEST_F(UiTest, ARadialFillAndTheRestTurnedTheOtherWayShareOutTheRectangle) {
+    Image& image = ui::AddImage(root, "Dial", {100, 100});
+    image.setType(Image::Type::Filled);
+    for (Image::FillMethod method : {Image::FillMethod::Radial90, Image::FillMethod::Radial360}) {
+        image.setFillMethod(method);
+        for (int origin = 0; origin < 4; ++origin) {
+            image.setFillOrigin(origin);
+            for (float amount : {0.25f, 0.5f, 0.75f}) {
+                SCOPED_TRACE(std::to_string(static_cast<int>(method)) + " origin " +
+                             std::to_string(origin) + " amount " + std::to_string(amount));
+                image.setFillClockwise(true);
+                image.setFillAmount(amount);
+                const std::vector<Vector2> share = image.FillFan();
+                image.setFillClockwise(false);
+                image.setFillAmount(1 - amount);
+                const std::vector<Vector2> rest = image.FillFan();
+                EXPECT_NEAR(FanArea(share) + FanArea(rest), 1, 1e-4f);
+                std::string opposite = FanPicture(share);
+                for (char& mark : opposite)
+                    mark = mark == '#' ? '.' : '#';
+                EXPECT_EQ(FanPicture(rest), opposite);
+            }
+        }
+    }
 }
 
 }  // namespace
